The test that proves a queued draw keeps the data it was made with makes indexed draws only, one per round. DrawPrimitive and DrawPrimitiveUP could pick up vertices that the program rewrites or frees after the call, and this test would still pass. We want the same guarantee checked for non-indexed draws, from a vertex buffer and from the program's own memory. We also want a frame covered in which one vertex buffer, or one array, is refilled between two non-indexed draws, with both triangles appearing. Programs commonly reuse vertex memory this way, and a mistake would silently lose geometry.

AQueuedDrawDrawsWhatItsStreamsHeldWhenItWasMade loops over four kinds of change: kVertices, kIndices, kRelease and kUserMemory. In each round the test makes one draw, alters what that draw read, and then looks at the back buffer. The draw itself is either DrawIndexedPrimitiveUP, for kUserMemory, or DrawIndexedPrimitive, for the other three. The guarantee stated in the comment above the test is about draws in general, but only the indexed half of the API is held to it.

That gap matters because of how the rasteriser treats its streams. A stream marked untilFlush is read in place when the queue is drawn, and any other stream is copied during the call. The device therefore has to mark each stream correctly and flush before a buffer is written or freed. I expect the indexed and non-indexed entry points to share most of that path, but the test should not assume it. A DrawPrimitiveUP that passed the program's array as stable memory would be a plausible slip, and this loop would not notice it.

The first step is to let each round say whether its draw is indexed. I replace the list of changes with a small table of cases, each holding a Change and an indexed flag, and keep the four existing combinations unchanged. A nested loop over a bool would also work, but it would produce a non-indexed round for kIndices. Such a draw reads no index buffer, so that round would say little about the queue. The table leaves it out and gives seven rounds.

The choice of draw call then has four branches instead of two. User memory goes to DrawIndexedPrimitiveUP or DrawPrimitiveUP, and buffers go to DrawIndexedPrimitive or DrawPrimitive. The non-indexed calls draw one triangle starting at vertex 0, which is the same red triangle that indices 0, 1 and 2 select. The expected pixels are therefore the same for both forms, and the checks at the end of a round need no special case.

Take the non-indexed kUserMemory round as an example. The array holds the red triangle in vertices 0 to 2 when DrawPrimitiveUP is called, and the green one is then copied over those three vertices. A correct draw leaves 0xFF0000 at (5,5) and black at (58,44). A draw that kept the pointer and read it at the flush would leave (5,5) black and paint (58,44) green, so both checks would fail. With the present lines this call is never made in the loop, so that fault passes unseen.

The second gap is that each round makes a single draw. Programs often fill one buffer, draw, fill it again and draw again before the frame ends. Here it is not enough for the first draw to be protected, because the second draw also has to see the new contents. I add a separate test for this, since the existing rounds expect (58,44) to stay black, while a second draw has to turn it green. Folding both expectations into one loop would make the checks conditional and harder to read.

The new test draws kTopLeft and then kBottomRight through the same three-vertex storage, once through a managed vertex buffer and once through a local array. Nothing reads the back buffer between the two draws, because BackPixel locks it and would force the queue out. After EndScene, (5,5) must be red and (58,44) must be 0x00FF00. If both draws read the memory late, only the green triangle would appear and (5,5) would be black. If the refill were missed, (58,44) would be black instead.

I also check (30,24), which lies between the two triangles. For the red one, 30/40 + 24/30 is 1.55, which is above 1 and so outside. For the green one, the horizontal part alone, 33/33, is already 1, and the vertical part 23/27 puts the pixel well outside. It has to stay black, so a draw that mixed vertices from the two fills and covered the middle would have a chance of being caught there.

Both tests need the green triangle, so it moves from the body of the existing test to file scope as kBottomRight, next to kTopLeft. Its coordinates and colour stay the same, and the two memcpy calls that used the local name now use the new one. It winds clockwise on screen like kTopLeft, so the new test can keep the default cull mode, under which a clockwise triangle is a front face. The two triangles do not overlap, so the order of the draws and the depth test have no influence on the sampled pixels.

One detail of the loop in the new test needs care. A draw from user memory unbinds stream 0, so the vertex buffer is bound at the start of each round rather than once for the whole test. Each round also clears colour and depth, so the images of the first round cannot satisfy the checks of the second. In the older test I add a second SCOPED_TRACE that says whether the draw is indexed, because the number of the change alone no longer identifies a failing round.

@@ -156,6 +156,9 @@
 // A triangle over the top-left of the 64x48 target, clockwise on screen (a front face).
 const ScreenVertex kTopLeft[3] = {
     {0, 0, 0.5f, 1, 0xFFFF0000}, {40, 0, 0.5f, 1, 0xFFFF0000}, {0, 30, 0.5f, 1, 0xFFFF0000}};
+// A green one over the bottom-right, clockwise as well. The two do not overlap.
+const ScreenVertex kBottomRight[3] = {
+    {63, 47, 0.5f, 1, 0xFF00FF00}, {30, 47, 0.5f, 1, 0xFF00FF00}, {63, 20, 0.5f, 1, 0xFF00FF00}};
 
 TEST_F(DrawTest, PreTransformedTriangleReachesTheBackBuffer) {
   ASSERT_EQ(Create(WindowedParams()), D3D_OK);
@@ -288,19 +291,26 @@
 // the program rewrites or frees them before the frame is shown, and the program's own memory
 // (the *UP calls) is good for the call only.
 TEST_F(DrawTest, AQueuedDrawDrawsWhatItsStreamsHeldWhenItWasMade) {
-  const ScreenVertex bottomRight[3] = {
-      {63, 47, 0.5f, 1, 0xFF00FF00}, {30, 47, 0.5f, 1, 0xFF00FF00}, {63, 20, 0.5f, 1, 0xFF00FF00}};
   // What is altered after the draw call: the vertex buffer, the index buffer, the life of both
   // buffers, or the program's own arrays.
   enum Change { kVertices, kIndices, kRelease, kUserMemory };
-  for (Change change : {kVertices, kIndices, kRelease, kUserMemory}) {
+  struct Case {
+    Change change;
+    bool indexed;
+  };
+  // A draw without indices reads no index buffer, so kIndices has no such round.
+  const Case cases[] = {{kVertices, true}, {kIndices, true}, {kRelease, true}, {kUserMemory, true},
+                        {kVertices, false}, {kRelease, false}, {kUserMemory, false}};
+  for (const Case& c : cases) {
+    const Change change = c.change;
+    SCOPED_TRACE(c.indexed ? "indexed" : "not indexed");
     SCOPED_TRACE(change);
     ASSERT_EQ(Create(WindowedParams()), D3D_OK);
     ScreenVertex vertices[6];
     memcpy(vertices, kTopLeft, sizeof kTopLeft);
     // Vertices 0 to 2 are the red top-left triangle and 3 to 5 the green bottom-right one. Indices
     // 3, 4, 5 therefore pick the other triangle without any change to the vertices.
-    memcpy(vertices + 3, bottomRight, sizeof bottomRight);
+    memcpy(vertices + 3, kBottomRight, sizeof kBottomRight);
     uint16_t indices[3] = {0, 1, 2};
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DIndexBuffer9* ib = nullptr;
@@ -323,16 +333,21 @@
     device_->SetIndices(ib);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    if (change == kUserMemory)
+    // Without indices the draw takes vertices 0 to 2, the same red triangle.
+    if (change == kUserMemory && c.indexed)
       ASSERT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 6, 1, indices,
                                                 D3DFMT_INDEX16, vertices, sizeof(ScreenVertex)),
                 D3D_OK);
+    else if (change == kUserMemory)
+      ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(ScreenVertex)), D3D_OK);
+    else if (c.indexed)
+      ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 1), D3D_OK);
     else
-      ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 1), D3D_OK);
+      ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
 
     // What the draw read, now the bottom-right triangle.
-    memcpy(vertices, bottomRight, sizeof bottomRight);
+    memcpy(vertices, kBottomRight, sizeof kBottomRight);
     // Both arrays now describe only the green triangle. For kUserMemory this rewrite is the whole
     // change, since that draw was given the arrays themselves; the other cases have to copy them
     // into buffers first.
@@ -367,6 +382,42 @@
   }
 }
 
+// One vertex buffer, or one array of the program's, is refilled between two draws of a frame: the
+// first draw keeps the old contents and the second one sees the new.
+TEST_F(DrawTest, DrawsOfOneFrameMayReuseTheirVertexMemory) {
+  ASSERT_EQ(Create(WindowedParams()), D3D_OK);
+  IDirect3DVertexBuffer9* vb = nullptr;
+  ASSERT_EQ(device_->CreateVertexBuffer(sizeof kTopLeft, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
+                                        &vb, nullptr), D3D_OK);
+  device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+  for (bool userMemory : {false, true}) {
+    SCOPED_TRACE(userMemory ? "user memory" : "vertex buffer");
+    // Bound in each round, as a draw from user memory unbinds stream 0.
+    device_->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ScreenVertex vertices[3];
+    for (const ScreenVertex* triangle : {kTopLeft, kBottomRight}) {
+      if (userMemory) {
+        memcpy(vertices, triangle, sizeof vertices);
+        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(ScreenVertex)), D3D_OK);
+      } else {
+        void* data = nullptr;
+        ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
+        memcpy(data, triangle, sizeof vertices);
+        ASSERT_EQ(vb->Unlock(), D3D_OK);
+        ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+      }
+    }
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    // Read only now: BackPixel between the draws would have emptied the queue.
+    EXPECT_EQ(BackPixel(5, 5), kRed);
+    EXPECT_EQ(BackPixel(58, 44), 0x00FF00u);
+    EXPECT_EQ(BackPixel(30, 24), kBlack) << "between the two triangles";
+  }
+  vb->Release();
+}
+
 TEST_F(DrawTest, DrawsCheckTheirStreamsAndFormat) {
   ASSERT_EQ(Create(WindowedParams()), D3D_OK);
   device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
